The RoutingPicture tests can pass while the picture is wrong. Where nothing should be drawn, they mostly count pixels of one exact channel colour, so a stray line in another shade, a pale remnant of an old line or even an empty image goes unnoticed. Route values outside RouteSource are tried with the single value 9, and the hidden output is never tried on its own. The tests should fail on any lit pixel when no visible line is due. They should also confirm that a redraw clears old lines and keeps unchanged ones. The drawing code itself stays as it is.

The weakness is in how these tests establish that something is absent. unknownRouteValueDrawsNothing sets output 2 to route 9, draws once and expects CountOf for Colour(2) to be 0. That looks like proof that nothing was drawn, but it only proves that one exact colour value does not occur. The comment on CountOf encourages the wrong reading, because it says that zero proves the channel's colour appears nowhere without saying what such a count misses.

Two inputs show the gap. Suppose an unknown route fell through to a default line painted in some bright colour other than channel 2's. The count of Colour(2) would still be 0 and the test would pass. Now suppose image() returned an empty 0 by 0 image. A count over no pixels is also 0, so the test would pass again, although there is no picture at all. Only isDarkWithoutRoutes checks for a size of 137 by 121 before it looks at pixels.

isDarkWithoutRoutes already has the right idea: it visits each pixel and requires IsDark. I want that strength available to the other tests, so I move the scan into a helper, AllDark, that returns a testing::AssertionResult. It first compares the size with 137 by 121, then scans row by row and fails on the first pixel that is not dark. With the stray line it fails with the coordinates of the first lit pixel, and with the empty image it fails with "size 0x0". The first test keeps its own size assertion and replaces its nested loops with the helper, and a failure there still names the position.

I considered making CountOf tolerant, so that it would also count colours near the requested one. That needs a tolerance which nothing in the tests justifies, and it would still miss a line in an unrelated colour. A plain count of lit pixels would work, but its failure would report a number and not a place. An AssertionResult keeps the position and costs little more code.

CountOf remains useful where other lines are legitimately present, because AllDark cannot be applied to such a picture. I therefore keep the existing colour counts and correct the comment, so that it states what zero means and points to AllDark for the rest. Keeping the count next to AllDark in the unknown-route test also covers a case that the dark check alone could miss: a channel colour so dark that IsDark would accept it. I do not expect such a colour on this background, but the old check should not be lost.

For unknown routes, one value is a thin sample. RouteSource runs from 0 to 3, so 4 is the first value past the end and the natural boundary. The values 6 and 7 have the low two bits of B and AB, so a reading of the route as bit flags would draw lines for them, while 9 covers the low bits of A. The value 255 is the largest that the byte holds. For each of these values the test first draws AB and asserts that Pixel at (70, 24) has Colour(2), and only then sets the unknown value and draws again. This shows that the picture is really being painted and that an unknown route clears the previous line as well as adding none.

That test depends on the other outputs drawing nothing in a default ParameterModel. isDarkWithoutRoutes establishes exactly this, because it draws an untouched model and expects darkness everywhere. The hidden output, channel 5, gets its own test for the same reason. With nothing else routed, A, B and AB on output 5 must each leave the whole picture dark. A stray line from it would then be caught in whatever colour it was painted. The drawing function is documented as drawing lines for visible outputs only, so this expectation matches its contract.

The redraw part of linesRunFromEachOutputToItsInputs cannot use AllDark, because lines are still due after the second Draw. There I sample the places that matter. Channel 2's lines passed through (70, 24) and (69, 64), so both points must be dark again. A remnant at half strength would give a count of 0 for Colour(2) today, whereas the new samples fail if it is still bright enough to be lit. Neither point lies near the new line from (118, 63) to (20, 24), which is at about row 44 there.

Two more samples complete that picture. Output 3 now goes to A alone, and a line from (118, 63) to B at (20, 104) would have its midpoint at (69, 83.5), so (69, 83) must be dark. Output 4 keeps route B across both draws, so (69, 104) must still have Colour(4). Without that sample, a redraw that painted only the changed outputs after restoring the background would go unnoticed.

Nothing outside the tests has to change, and the new expectations follow from the documented drawing rule: a line to A, to B, to both or to neither, for each visible output. The helper needs only gtest and the QImage and QSize types that the tests already use. The summary at the top of the tests mentions sampling pixels and counting a colour, so I extend it to mention the whole-picture check too.

@@ -1,8 +1,9 @@
 /*
  * Checks that RoutingPicture draws one line per routed output into a fixed 137 × 121 image, in
  * that output's channel colour, on a dark background. Each test sets routeSource values in a
- * ParameterModel, calls Draw and then samples single pixels or counts a colour over the whole
- * image. A second Draw on the same picture must repaint from the background.
+ * ParameterModel, calls Draw and then samples single pixels, counts a colour over the whole
+ * image or, where no line is due, requires the whole image to be dark. A second Draw on the same
+ * picture must repaint from the background.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,26 @@
     return img.pixel(x, y) | 0xff000000u;
 }
 
-// This is an exact-colour count over the whole image, so zero proves a channel's colour appears
-// nowhere, not just at sampled points.
+// This is an exact-colour count over the whole image, so zero proves that this one colour appears
+// nowhere, not just at sampled points. It says nothing about a stray line in another shade: where
+// no line at all is due, AllDark is the check to use.
 int CountOf(const QImage& img, QRgb colour) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += Pixel(img, x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Succeeds only for a picture of the full size without a single lit pixel, whatever its colour.
+// The size check keeps an empty image from passing.
+::testing::AssertionResult AllDark(const QImage& img) {
+    if (img.size() != QSize(137, 121))
+        return ::testing::AssertionFailure() << "size " << img.width() << "x" << img.height();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!IsDark(Pixel(img, x, y)))
+                return ::testing::AssertionFailure() << "lit at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,9 +61,7 @@
     picture.Draw(m);
     const QImage& img = picture.image();
     ASSERT_EQ(img.size(), QSize(137, 121));
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_TRUE(IsDark(Pixel(img, x, y))) << x << "," << y;
+    EXPECT_TRUE(AllDark(img));
 }
 
 TEST(RoutingPicture, linesRunFromEachOutputToItsInputs) {
@@ -79,14 +91,38 @@
     // After the second Draw, channel 2 is gone and channel 3's new line passes through the sampled
     // point.
     EXPECT_EQ(Pixel(picture.image(), 69, 43), Colour(3)); // (118, 63) to (20, 24)
+    // Where channel 2's lines ran there is background again, not a paler remnant of them.
+    EXPECT_TRUE(IsDark(Pixel(picture.image(), 70, 24)));
+    EXPECT_TRUE(IsDark(Pixel(picture.image(), 69, 64)));
+    // Out right goes to A alone: the way to B, (118, 63) to (20, 104), stays dark.
+    EXPECT_TRUE(IsDark(Pixel(picture.image(), 69, 83)));
+    // Out sub's route did not change, so its line is there again.
+    EXPECT_EQ(Pixel(picture.image(), 69, 104), Colour(4));
 }
 
 TEST(RoutingPicture, unknownRouteValueDrawsNothing) {
     ParameterModel m;
-    // 9 is not a RouteSource value used here, and it must draw nothing rather than some default
-    // line.
-    m.output(2).routeSource = 9;
     RoutingPicture picture;
-    picture.Draw(m);
-    EXPECT_EQ(CountOf(picture.image(), Colour(2)), 0);
+    // RouteSource ends at 3. A value past it must draw nothing rather than some default line, even
+    // if its low bits are those of A (9), B (6) or AB (7).
+    for (int route : {4, 6, 7, 9, 255}) {
+        // A known route first, so that there are lines for the unknown one to clear.
+        m.output(2).routeSource = static_cast<std::uint8_t>(RouteSource::AB);
+        picture.Draw(m);
+        ASSERT_EQ(Pixel(picture.image(), 70, 24), Colour(2)) << "before route " << route;
+        m.output(2).routeSource = static_cast<std::uint8_t>(route);
+        picture.Draw(m);
+        EXPECT_EQ(CountOf(picture.image(), Colour(2)), 0) << "route " << route;
+        EXPECT_TRUE(AllDark(picture.image())) << "route " << route;
+    }
 }
+
+TEST(RoutingPicture, hiddenOutputDrawsNothing) {
+    ParameterModel m;
+    RoutingPicture picture;
+    for (RouteSource route : {RouteSource::A, RouteSource::B, RouteSource::AB}) {
+        m.output(5).routeSource = static_cast<std::uint8_t>(route);
+        picture.Draw(m);
+        EXPECT_TRUE(AllDark(picture.image())) << "route " << static_cast<int>(route);
+    }
+}
